Extending areas down to their page's first address currently duplicates the whole image first, data bytes included. This happens on every load, even when no area needs padding, although the padding for one area is always shorter than one 256-byte page. Please make page padding cost memory in proportion to the bytes it adds, not to the size of the image. The result must stay as it is today: the same area starts and data, the same padding entries in the same order, and no area's padding counted as image bytes for another area.

PadToPages starts with `const MemoryAreaArray asPlaced = areas;`. A MemoryAreaArray is five MemoryArea objects, each of which owns its bytes in a vector, so this line allocates and copies every data byte of the image. The copy is made before the loop has looked at a single start address. It therefore costs the same whether five areas need padding or none does.

The copy exists for a good reason, which its comment states. The loop inserts bytes into `area.data` and lowers `area.startAddress` while later areas still have to be looked at. If ImageByteAt read from `areas` at that point, the fill just inserted into an earlier area would look like image bytes to a later one. The root of the cost is that reading and changing are interleaved in one loop, and the snapshot is what makes that safe.

What the snapshot protects is tiny by comparison. The bytes read from it lie between a page's first address and the area's start, which is at most 255 addresses per area. With five areas that is at most 1275 bytes of fill. Holding those bytes for a moment is enough, as long as none of them reaches an area before the last lookup is done.

So I split the work into two steps. WorkOutPadding takes the areas by const reference, computes each report entry and its fill, and collects them as PagePadding values. InsertPadding then puts each fill in front of its area's data and sets the new start. Because the first step cannot modify an area through its parameter, the compiler enforces what the snapshot achieved by copying. PlaceAreasOnPages calls the two steps one after the other, after FindAreaOverlaps, so the overlaps are still computed on unpadded areas.

I consider two smaller alternatives and reject both. Taking the snapshot only when some area needs padding would help files whose areas all begin on a page boundary, but a single area starting at 0x8010 would bring the full copy back. Padding in place in a carefully chosen order would avoid the copy too, but areas can overlap and their index order need not follow their addresses, so the correctness of such an order would be hard to see. Separating the reads from the changes needs no argument about order at all.

An example shows that the separation matters. Suppose area index 0 starts at 0x8020, area index 1 starts at 0x8010 with 16 bytes, and no area holds 0x8000 to 0x800F. Today index 0 gets 32 bytes of fill: 16 of 0xFF, then the 16 bytes of index 1, with `fromOtherAreas` at 16. Index 1 gets 16 bytes of 0xFF, with `fromOtherAreas` at 0, because the snapshot holds nothing below 0x8010. With the two steps the values are identical, since index 0 still starts at 0x8020 while the fill for index 1 is worked out. Without either protection, index 1 would find the 0xFF bytes inserted into index 0 and report 16 bytes as coming from another area.

The second example is where the cost changes. Take an image with one area of 1 MiB starting at 0x10000. Today that mebibyte is copied, the loop finds the area already on a boundary, and the copy is thrown away. With the two steps, WorkOutPadding returns an empty vector, InsertPadding has nothing to do, and `report.padding` is empty as before. When an area does need padding, the insertion at the front of its data may still reallocate that one vector, as it can today, but the other areas are not duplicated.

The order of `report.padding` also has to hold, since it is what the load tells the operator about the areas. WorkOutPadding walks the indices upwards and InsertPadding keeps that order, so the entries come out by ascending area index, as they do now. The new start is `fileStart` minus `bytes`, which is the page's first address, because `bytes` is the distance from that address to the area's own start. The comment at the top of the file speaks of a copy taken beforehand, so it has to describe the new order of work. Moving each fill into its PagePadding needs `<utility>`, and I include `<vector>` next to it because the new struct uses it directly.

A test should go through PlaceAreasOnPages, because the two steps are internal. The case with 0x8020 and 0x8010 is the most valuable one: it should pin both starts at 0x8000, the exact leading bytes, and `fromOtherAreas` values of 16 and 0. A second case with only page-aligned areas should check that the areas compare equal to their earlier state and that `report.padding` is empty. The saving in memory itself follows from the structure, so I would not try to assert it.

@@ -3,9 +3,13 @@
  * PlaceAreasOnPages first removes and reports areas starting in page 0. It then looks for overlaps
  * on the remaining areas before any padding is added, so the overlaps reflect the file's bytes.
  * Last, it extends each area that starts inside a page down to that page's first address. The
- * padding reads from a copy taken beforehand, so one area's fill never feeds another's.
+ * padding of all areas is worked out before any of it is inserted, so one area's fill never feeds
+ * another's.
  */
 #include "image/PageAlignment.h"
+
+#include <utility>
+#include <vector>
 
 #include "image/AreaOverlaps.h"
 
@@ -46,13 +50,19 @@
   return std::nullopt;
 }
 
-std::vector<AreaPadding> PadToPages(MemoryAreaArray& areas) {
-  // Padding reads from this snapshot; otherwise bytes inserted into an earlier area would count as
-  // image bytes for a later one.
-  const MemoryAreaArray asPlaced = areas;
-  std::vector<AreaPadding> padding;
+// What one area needs so that it can be sent from its page's first address.
+struct PagePadding {
+  AreaPadding entry;               // as the report lists it
+  std::vector<std::uint8_t> fill;  // the entry.bytes bytes to insert before the area's own
+};
+
+// Works out the padding of each area that starts inside a page, in index order. The areas stay as
+// placed until every fill is known; otherwise bytes inserted into an earlier area would count as
+// image bytes for a later one.
+std::vector<PagePadding> WorkOutPadding(const MemoryAreaArray& areas) {
+  std::vector<PagePadding> paddings;
   for (int index = 0; index < kAreaCount; ++index) {
-    MemoryArea& area = areas[index];
+    const MemoryArea& area = areas[index];
     // An area starting at 0x8010 gets page 0x8000 and 16 padding bytes; an area already on a
     // boundary is left as it is.
     const std::int64_t page = area.startAddress / kPageSize * kPageSize;
@@ -61,15 +71,28 @@
     std::vector<std::uint8_t> fill;
     fill.reserve(static_cast<std::size_t>(entry.bytes));
     for (std::int64_t address = page; address < area.startAddress; ++address) {
-      const std::optional<std::uint8_t> image = ImageByteAt(asPlaced, index, address);
+      const std::optional<std::uint8_t> image = ImageByteAt(areas, index, address);
       if (image) ++entry.fromOtherAreas;
       fill.push_back(image.value_or(kErased));
     }
-    area.data.insert(area.data.begin(), fill.begin(), fill.end());
-    area.startAddress = page;
-    padding.push_back(entry);
+    paddings.push_back({entry, std::move(fill)});
   }
-  return padding;
+  return paddings;
+}
+
+// Inserts each fill before its area's own bytes and moves the area's start down to the page's first
+// address. Returns the entries for the report, in the order of `paddings`.
+std::vector<AreaPadding> InsertPadding(MemoryAreaArray& areas,
+                                       const std::vector<PagePadding>& paddings) {
+  std::vector<AreaPadding> entries;
+  entries.reserve(paddings.size());
+  for (const PagePadding& padding : paddings) {
+    MemoryArea& area = areas[padding.entry.area];
+    area.data.insert(area.data.begin(), padding.fill.begin(), padding.fill.end());
+    area.startAddress = padding.entry.fileStart - padding.entry.bytes;
+    entries.push_back(padding.entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -79,5 +102,6 @@
                        DroppedDataList& report) {
   LeaveOutAreasInPageZero(areas, startLines, report);
   report.overlaps = FindAreaOverlaps(areas);
-  report.padding = PadToPages(areas);
+  const std::vector<PagePadding> paddings = WorkOutPadding(areas);
+  report.padding = InsertPadding(areas, paddings);
 }
